The merge test for the upload guard only ever puts one foreign statement into a bucket's policy, the operator's "Audit" one. It does not cover a statement without a Sid, several foreign statements together, foreign statements beside ours or beside one that is merely named like ours, or an empty statement list. The `Id` in one of the inputs is never compared either. Please cover these cases, and check that a second merge still reports foreign statements correctly. Losing part of an operator's policy would change access to the bucket, so the test should catch it.

The contract of `guardedPolicy` has two halves. Our own statements are replaced, and every other statement and member of the policy is kept as it was. The table in `MergesIntoWhatTheBucketHas` covers the first half fairly well, but it covers the second half with a single statement. That second half matters more to an operator, because a lost statement changes who can reach the bucket.

The cause is in how the expectation is built. `keepsOthers` is a bool, and when it is true the loop sets `want` to `{"Audit"}`, appends `kOurs`, and compares the statement at index 0 with `operatorStatement`. A case can therefore say that something foreign is kept, but not what. Any input with two foreign statements, or with one other than `operatorStatement`, would fail against a hard-coded list even if the merge were right.

One gap exists even in a case that is already there. The list input carries `"Id":"op"` next to `Version`, yet the loop looks only at the first statement, at `Version` and at the Sids. If the merge built a new document and copied only `Version`, that case would still pass. Comparing every member of the existing document except `Statement` closes this. It also contains the present `Version` check, because each input with foreign statements has `"2012-10-17"` there.

I replace the bool with `kept`, the list of foreign statements that must survive, written as JSON texts. The value expected for `got->keepsOthers` is then simply whether `kept` is non-empty, so the two cannot disagree. The separate `sids` field becomes redundant as well. Where the policy changes, it is either `kOurs` or left empty for the loop to fill, and both come out of the same rule: the Sids of `kept`, followed by `kOurs`.

The alternative is to leave the bool and the `sids` field alone and write one more test per situation. Each of those tests would repeat the merge, the order check, the content check and the second merge. The table already runs all of these for each case that keeps a foreign statement, so a richer row is cheaper than another function, and the older rows benefit from the stronger comparison too.

A small helper, `policyOf`, turns a list of statement texts into a policy. It serves the inputs, and it also serves the expectation, since `sids(policyOf(c.kept))` gives the expected Sids with the same "-" for a statement that has none. With an empty list it yields a policy whose `Statement` is an empty array. That is an input of its own: there is a document, but nobody's statement is in it, so `keepsOthers` must be false and the result must hold exactly `kOurs`.

Take the input with `unnamedStatement`, `operatorStatement` and `prefixInsideStatement`, in that order. Under the present lines the best a row can do is set `keepsOthers`, so `want` begins with "Audit" and goes straight on to `kOurs`, while a correct merge gives "-", "Audit", "NotStowageUploadGuard" and then `kOurs`. The row would fail for the wrong reason. Under the new lines `want` is exactly that longer list, and each of the three statements is compared by content as well. That last step is what matters for the unnamed one, because "-" says nothing about which statement it stands for.

The Sid "NotStowageUploadGuard" is chosen on purpose. The header says that our statements have a Sid starting with `StowageUploadGuard`, so a Sid that has this text further in belongs to somebody else. A merge that searched for the text anywhere in the Sid would drop the statement, and the new row would show it.

Two more rows mix the kinds. In the first, `namedLikeOurs` stands in front of `operatorStatement`. The expected Sids are "Audit" and then `kOurs`, and `replacedSids` must hold only "StowageUploadGuardOld". In the second, our statements lack GrantWrite and sit between `operatorStatement` and `unnamedStatement`. The policy must change, both foreign statements move in front in their old order, and `replacedSids` stays empty, because the statements of ours that remain each equal a current one. I deliberately make this input one statement short. With a complete set in the middle, it would be open whether the merge counts the position as a change, and the contract does not settle that.

The order of the checks needs some care. The loop now indexes into the merged statements once per entry of `kept`, so a missing statement would otherwise surface as a content mismatch against whichever statement took its place instead of a readable difference. I therefore compare the Sids first and make that an `ASSERT_EQ`. The price is that a mismatch ends the test before the later cases run, which the `ASSERT_TRUE` on the second merge already does. The content comparison stays on parsed JSON, so spacing and member order remain irrelevant.

The second merge deserves more than the check that `again->policy` is empty. `keepsOthers` is documented as a property of the existing policy, not of the change, so it should be the same when there is nothing to put. A merge that returned early without setting it would tell a caller that the bucket has no foreign statements. `replacedSids` should be empty in that round, since the first merge has already taken out whatever was merely named like ours. I check both for each case that reaches the second merge.

What remains is bookkeeping. The comment above `fresh` says that two cases start from it, and with the mixed row it is three. The text of the statement named like ours moves into a constant, because two rows now use it, and its old row still feeds the merge the same document without a `Version`. The member comparison only asks for what the input had, so it does not care whether the merge adds a `Version` there. Since `guardedPolicy` itself does not change, the new rows should pass right away, and their value lies in holding the merge to its contract later.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// A policy with the given statements, each a JSON text, as a list in this order.
+std::string policyOf(const std::vector<std::string>& statements) {
+  json::array list;
+  for (const auto& st : statements) list.push_back(json::parse(st));
+  json::object doc;
+  doc["Version"] = "2012-10-17";
+  doc["Statement"] = list;
+  return json::serialize(doc);
+}
+
 // In the order in which guardStatements builds them. The tests compare whole vectors, so a
 // statement added, renamed or moved there has to change here too.
 const std::vector<std::string> kOurs{"StowageUploadGuardCopy",           "StowageUploadGuardPublicAcl",
@@ -30,27 +40,39 @@
 TEST(GuardedPolicy, MergesIntoWhatTheBucketHas) {
   const std::string operatorStatement =
       R"({"Sid":"Audit","Effect":"Allow","Principal":{"AWS":["arn:aws:iam:::user/audit"]},"Action":"s3:GetObject","Resource":"arn:aws:s3:::b/*"})";
-  // The policy made for a bucket without one; two of the cases below start from it. They match
+  // Somebody else's too: one has no Sid, the other has our prefix in its Sid, but not at the start.
+  const std::string unnamedStatement =
+      R"({"Effect":"Deny","Principal":"*","Action":"s3:DeleteBucket","Resource":"arn:aws:s3:::b"})";
+  const std::string prefixInsideStatement =
+      R"({"Sid":"NotStowageUploadGuard","Effect":"Allow","Principal":"*","Action":"s3:ListBucket","Resource":"arn:aws:s3:::b"})";
+  const std::string namedLikeOurs =
+      R"({"Sid":"StowageUploadGuardOld","Effect":"Deny","Principal":"*","Action":"s3:PutObject","Resource":"x"})";
+  // The policy made for a bucket without one; three of the cases below start from it. They match
   // only because the loop merges for the same bucket name, which is part of the resources.
   auto fresh = guardedPolicy("", "b");
   ASSERT_TRUE(fresh && fresh->policy);
-  // `sids` is the expected list where the policy changes and nobody else's statements are kept;
-  // with `keepsOthers` the loop builds the list itself, so those cases leave it empty.
+  // `kept` holds the statements of somebody else that must survive, in document order. Where the
+  // policy changes, the loop expects their Sids and then kOurs.
   struct Case {
     std::string name, existing;
-    bool changes, keepsOthers;
-    std::vector<std::string> sids;
+    bool changes;
+    std::vector<std::string> kept;
     std::vector<std::string> replaced{};
   } cases[] = {
-      {"no policy yet", "", true, false, kOurs},
-      {"ours already, unchanged", *fresh->policy, false, false, {}},
+      {"no policy yet", "", true, {}},
+      {"an empty statement list", policyOf({}), true, {}},
+      {"ours already, unchanged", *fresh->policy, false, {}},
       {"an operator's statement in a list", R"({"Version":"2012-10-17","Id":"op","Statement":[)" + operatorStatement + "]}",
-       true, true, {}},
-      {"an operator's single statement", R"({"Version":"2012-10-17","Statement":)" + operatorStatement + "}", true, true,
-       {}},
-      {"a statement named like ours is replaced, and said",
-       R"({"Statement":[{"Sid":"StowageUploadGuardOld","Effect":"Deny","Principal":"*","Action":"s3:PutObject","Resource":"x"}]})",
-       true, false, kOurs, {"StowageUploadGuardOld"}},
+       true, {operatorStatement}},
+      {"an operator's single statement", R"({"Version":"2012-10-17","Statement":)" + operatorStatement + "}", true,
+       {operatorStatement}},
+      {"several statements, without a Sid or with our prefix inside it",
+       policyOf({unnamedStatement, operatorStatement, prefixInsideStatement}), true,
+       {unnamedStatement, operatorStatement, prefixInsideStatement}},
+      {"a statement named like ours is replaced, and said", R"({"Statement":[)" + namedLikeOurs + "]}", true, {},
+       {"StowageUploadGuardOld"}},
+      {"only the one named like ours is replaced", policyOf({namedLikeOurs, operatorStatement}), true,
+       {operatorStatement}, {"StowageUploadGuardOld"}},
       {"ours of an earlier start, one statement short",
        [&] {
          json::object doc = json::parse(*fresh->policy).as_object();
@@ -60,33 +82,50 @@
          st.erase(st.begin() + 6);  // without GrantWrite
          return json::serialize(doc);
        }(),
-       true, false, kOurs},
+       true, {}},
+      {"the same between somebody else's statements",
+       [&] {
+         json::object doc = json::parse(*fresh->policy).as_object();
+         json::array& st = doc.at("Statement").as_array();
+         st.erase(st.begin() + 6);  // without GrantWrite
+         st.insert(st.begin(), json::parse(operatorStatement));
+         st.push_back(json::parse(unnamedStatement));
+         return json::serialize(doc);
+       }(),
+       true, {operatorStatement, unnamedStatement}},
   };
   for (const auto& c : cases) {
     auto got = guardedPolicy(c.existing, "b");
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->policy.has_value(), c.changes) << c.name;
-    EXPECT_EQ(got->keepsOthers, c.keepsOthers) << c.name;
+    EXPECT_EQ(got->keepsOthers, !c.kept.empty()) << c.name;
     EXPECT_EQ(got->replacedSids, c.replaced) << c.name;
     // An unchanged policy has no text to look into.
     if (!got->policy) continue;
-    std::vector<std::string> want = c.sids;
-    if (c.keepsOthers) {
-      // The operator's statement comes first because ours are appended after those that are kept.
-      want = {"Audit"};
-      want.insert(want.end(), kOurs.begin(), kOurs.end());
-      json::object doc = json::parse(*got->policy).as_object();
-      // Compared as parsed JSON, so spacing and the order of members do not matter.
-      EXPECT_EQ(doc.at("Statement").as_array().at(0), json::parse(operatorStatement)) << c.name;
-      EXPECT_EQ(doc.at("Version"), "2012-10-17") << c.name;
+    // The statements that are kept come first because ours are appended after them.
+    std::vector<std::string> want = sids(policyOf(c.kept));
+    want.insert(want.end(), kOurs.begin(), kOurs.end());
+    ASSERT_EQ(sids(*got->policy), want) << c.name;
+    json::object doc = json::parse(*got->policy).as_object();
+    // Compared as parsed JSON, so spacing and the order of members do not matter.
+    const json::array& merged = doc.at("Statement").as_array();
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(merged.at(i), json::parse(c.kept[i])) << c.name << ", statement " << i;
+    // The document's other members, such as its Id, stay as well.
+    json::object before = c.existing.empty() ? json::object() : json::parse(c.existing).as_object();
+    for (const auto& member : before) {
+      if (member.key() == "Statement") continue;
+      EXPECT_EQ(doc.at(member.key()), member.value()) << c.name << ": " << member.key();
     }
-    EXPECT_EQ(sids(*got->policy), want) << c.name;
     // Merging again changes nothing.
     auto again = guardedPolicy(*got->policy, "b");
     ASSERT_TRUE(again) << c.name;
     // The store's copy must count as up to date after one merge; otherwise each later run would
     // write the policy again.
     EXPECT_FALSE(again->policy) << c.name;
+    // Without a change it must still tell of somebody else's statements; none is left to replace.
+    EXPECT_EQ(again->keepsOthers, !c.kept.empty()) << c.name;
+    EXPECT_TRUE(again->replacedSids.empty()) << c.name;
   }
 }
 
